The lower-case symbol ticker test depends on quotes.csv being read within the intake's short default wait, so it can fail on a loaded machine. A failed assertion then also skips its clean-up. Make it tolerate slow reads and always restore the quote intake and program folder.

The test asserts that AppQuoteIntake().Refresh() returns KO and XOM, but it sets no read wait of its own. The intake parses quotes.csv on a separate thread, and a refresh waits for that thread only for a limited time, 250 ms by default. A file that takes longer is left for a later refresh. The assertion therefore checks machine speed as well as behaviour. The clean-up, AppQuoteIntake().Reset() and SetProgramFolder(""), stands at the very end of the test body, so a fatal assertion that returns early never reaches it.

Suppose the read takes 400 ms and the default wait applies. At present Refresh() gives up at 250 ms and returns an empty list, ASSERT_EQ fails against {"KO", "XOM"}, and the test returns with the intake and the program folder still as the test set them. Later tests in the same process would inherit that state. With a wait of 10000 ms, the same read finishes inside the limit and Refresh() returns both symbols. A fast read should cost no extra time, because the wait is an upper limit and not a fixed delay.

I use QuoteIntake::SetQuoteReadWaitMs, which exists for tests on loaded machines. Calling Refresh() in a loop until symbols arrive would also work, but it would blur what a single refresh is expected to return. The wait is program-wide, so I keep the old value and put it back. A qScopeGuard does the restoring, because it runs on a normal return and on an early return from an ASSERT alike. Moving the clean-up into the fixture would make every ticker test reset an intake that this test sets up for itself.

The guard is declared before the ticker, so the ticker is destroyed first and the intake is reset afterwards. The expected symbols and the image comparison stay as they are. A read slower than 10 seconds still fails the test, which is reasonable, and the clean-up then runs as well.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -491,6 +492,17 @@
   };
   writeQuotes("Symbol,Last,PrevClose\nKO,61.5,61\nXOM,104,103\n");
   AppQuoteIntake().Reset();
+  // The file is read on a thread of its own and a refresh waits for it a short time only; a loaded
+  // machine may need longer, so the limit is raised for this test.
+  const int oldWaitMs = QuoteIntake::QuoteReadWaitMs();
+  QuoteIntake::SetQuoteReadWaitMs(10000);
+  // Runs on every way out of the test, a failed ASSERT included, so that later tests never see
+  // this test's quotes, wait or program folder.
+  const auto restoreIntake = qScopeGuard([oldWaitMs] {
+    AppQuoteIntake().Reset();
+    QuoteIntake::SetQuoteReadWaitMs(oldWaitMs);
+    SetProgramFolder("");
+  });
   ASSERT_EQ(AppQuoteIntake().Refresh(), (std::vector<std::string>{"KO", "XOM"}));
   TfrmNewTick ticker;
   ticker.ScrollTimer->stop();
@@ -523,8 +535,6 @@
   EXPECT_NE(ticker.Box(0)->Image(), expected->Image());
   ticker.RefreshTimerTimer();
   EXPECT_EQ(ticker.Box(0)->Image(), expected->Image());
-  AppQuoteIntake().Reset();
-  SetProgramFolder("");
 }
 
 TEST_F(TickerGuiTest, TickerWithoutSymbolsShowsTheSetUpHint) {
